When an SMTP server refuses a message, `MailSent::reply` gives libcurl's message and a bare number such as 550. The server's own explanation, for example that the mailbox does not exist, is lost, so the user cannot tell what to correct. When the server's last answer before a failure is a 4xx or 5xx refusal, the reply should end with the explanation as one line of readable text of bounded length, and the number should be that refusal's code. The existing wording should stay in front, and failures without a refusal should read as they do today.

`MailSent::reply` is documented as saying why a send failed, with "the server's answer or libcurl's reason". The present code only delivers the second half of that. On failure it takes the text in the `error` buffer, or `curl_easy_strerror(code)` if the buffer is empty, and then adds `response` in parentheses when it is not zero. None of these three sources carries the sentence that the server sent.

That sentence is usually the useful part. A 550 may mean an unknown mailbox, a blocked sender or a relay policy, and the person who set up the account can act on each of those differently. The number alone does not separate them. The case is worst when libcurl writes no detailed message, because then the reply is a generic phrase for the `CURLcode` followed by the number.

libcurl already offers the missing text. For SMTP it passes each line of the server's responses to the function set with `CURLOPT_HEADERFUNCTION`. I can therefore register a callback beside the progress options, in the same style as `Progress`, with its own state object on the stack. The other source would be the verbose debug callback, but that also carries the commands that libcurl sends, the login among them, and I would have to filter it. The header callback gives me only what comes from the server.

The callback, `ReadAnswer`, keeps only the latest answer, not a transcript. A session consists of many answers, and most of them are successes such as the greeting. An early refusal can also be harmless: a server may reject one greeting command and accept the next. If I kept the first refusal, a later timeout would be blamed on it. When a new answer starts, the state is reset, so an accepted command clears an earlier refusal.

There is one exception to "latest". After a refusal libcurl may send QUIT while it closes the connection, and the server answers that with 221. Whether this reaches the callback probably depends on the libcurl version. If it does, the 221 would replace the refusal just before I need it, so `ReadAnswer` ignores lines with code 221. In SMTP that code only announces that the channel is closing, and it never explains a failure.

The same QUIT answer can affect the number in parentheses. `CURLINFO_RESPONSE_CODE` holds the last code received, so it could be 221 after a 550. When the stored answer is a refusal, `FailureText` therefore shows the stored code instead of `response`. In the ordinary case the two are equal and the number does not change. Without a refusal, `response` is used exactly as now.

An answer may span several lines. Each line but the last has a "-" after the code, and the last has a space or nothing. The `complete` flag records which kind was seen, so the next line either continues the text or starts a new answer. The lines are joined with a space, because a reply is most convenient as one line in a message or a log. Many servers also repeat the enhanced status, such as "5.1.1", on every line. I keep the first and drop an identical one from later lines, but only when the first word starts with a digit and a dot, so that an ordinary repeated word survives.

The text comes from a remote machine, so its size and content need limits. I keep at most 600 characters of an answer, however many lines arrive, and the joining space counts towards that limit. Bytes outside printable ASCII become "?". That keeps control characters out of the reply, and it means that cutting at 600 cannot split a multi-byte character. The cost is that a non-ASCII explanation loses some letters, which I accept because SMTP replies are normally ASCII.

Take a recipient that the server refuses with two lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address". Suppose libcurl's buffer holds "RCPT failed: 550". The present lines give "RCPT failed: 550 (550)". The new ones give "RCPT failed: 550 (550): 5.1.1 No such user Check the address". The old string is still the beginning of the new one, which is why I add the explanation after the parentheses rather than inside them. Code that looks for "(550)" keeps finding it.

Now take a send that times out after the server accepted the previous command with "250 OK". The present lines give libcurl's timeout message followed by " (250)". The new lines give the same, because 250 is not between 400 and 599, so `Refused()` is false and "OK" is not quoted as a reason. If the server never answered, `response` is 0 and `Refused()` is false, so libcurl's message stands alone as before.

A refusal that consists of the bare code, "550" with no text, leaves `text` empty, and `FailureText` then adds no colon. A line that does not begin with three digits is skipped. In every one of these cases the callback returns the full number of bytes it was given, since any other value would make libcurl end the transfer with a write error, and that would turn a cosmetic problem into a failed send.

The lifetime of the new state needs a check. libcurl may still call the callback while the handle is being cleaned up, for example for the answer to QUIT. `answer` is a local variable declared next to `error`, so it lives until `SendMailMessage` returns, and `result.reply` already has its own copy of the text. Each send has its own `Answer`, so concurrent sends do not share anything.

I put the assembly of the reply in `FailureText` so that the rule about which code to show sits beside the rule about when to quote the server. `result.ok` and `result.stopped` are still set from `code` alone, so a caller that only branches on those sees no difference. The mail benchmark calls `SendMailMessage` with the same signature and needs no change. I also include `<algorithm>`, because the new code uses `std::min` and `std::all_of`, and `<string_view>` for the line handling.

A test should use a small local server that refuses the recipient with the two-line 550 and check that the reply contains "(550): 5.1.1 No such user Check the address". A second case should refuse after the message has been sent, where libcurl's own wording is probably the least specific. A third should answer the first greeting with 502, accept the next and then stall until the time limit, and check that the text of the 502 is absent. An answer of many long lines should leave at most 600 characters after the colon and space.

@@ -2,15 +2,18 @@
  * Sends one message to one recipient over SMTP through libcurl's easy interface. ReadMessage feeds
  * the message from an Upload cursor, and Progress polls the caller's stop flag through that same
  * Upload. SendMailMessage sets the URL, the TLS policy, the login, the envelope and the time
- * limits, runs the transfer, and turns the outcome into MailSent. libcurl's global setup runs once
- * per process, before the first handle is made.
+ * limits, runs the transfer, and turns the outcome into MailSent. ReadAnswer keeps the server's
+ * latest answer, so that a refusal is reported in the server's own words. libcurl's global setup
+ * runs once per process, before the first handle is made.
  */
 #include "schedule/mail_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qv::schedule {
 
@@ -22,6 +25,19 @@
     const std::string* message;
     std::size_t sent = 0;
     const std::atomic<bool>* stop;
+};
+
+// The most characters of one server answer that are kept for MailSent::reply.
+constexpr std::size_t kMaxAnswerText = 600;
+
+// The server's latest answer, filled in by ReadAnswer as the lines arrive.
+struct Answer {
+    long code = 0;         // 0 until the server has answered
+    std::string text;      // the lines joined by spaces, without the code in front of each
+    bool complete = true;  // whether the next line starts a new answer
+
+    // 4xx and 5xx are the codes with which an SMTP server refuses a command or a message.
+    bool Refused() const { return code >= 400 && code <= 599; }
 };
 
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -43,6 +59,39 @@
     return upload->stop != nullptr && upload->stop->load() ? 1 : 0;  // non-zero aborts
 }
 
+// Called by libcurl with each line the server sends, such as "550-5.1.1 No such user\r\n". Every
+// line of an answer but the last has a "-" after the code.
+std::size_t ReadAnswer(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    // Returning anything but the full size would make libcurl fail the transfer.
+    const std::size_t taken = size * count;
+    std::string_view line(buffer, taken);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit)) return taken;
+    const long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not replace the refusal.
+    if (code == 221) return taken;
+    if (answer->complete) *answer = Answer{};
+    answer->code = code;
+    answer->complete = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    // Many servers repeat the enhanced status, such as "5.1.1", on every line; one is enough.
+    const std::string_view text = answer->text;
+    const std::string_view status = text.substr(0, text.find(' ') + 1);
+    if (status.size() > 1 && digit(status[0]) && status[1] == '.' &&
+        line.substr(0, status.size()) == status) {
+        line.remove_prefix(status.size());
+    }
+    if (!answer->text.empty() && answer->text.size() < kMaxAnswerText) answer->text += ' ';
+    for (const char c : line) {
+        if (answer->text.size() >= kMaxAnswerText) break;
+        // Only printable ASCII is kept, whatever the server sends.
+        answer->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return taken;
+}
+
 void InitialiseOnce() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once keeps two first sends on different threads
@@ -56,6 +105,19 @@
     // added.
     if (!address.empty() && address.front() == '<') return address;
     return "<" + address + ">";
+}
+
+// The text for MailSent::reply: libcurl's message, the response code in parentheses when there is
+// one, and the server's explanation when its latest answer was a refusal.
+std::string FailureText(CURLcode code, const char* error, long response, const Answer& answer) {
+    // libcurl's detailed message is preferred to the generic text for the code.
+    std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // libcurl's response code may already be that of the answer to QUIT, so a refusal's own code
+    // goes first.
+    const long shown = answer.Refused() ? answer.code : response;
+    if (shown != 0) text += " (" + std::to_string(shown) + ")";
+    if (answer.Refused() && !answer.text.empty()) text += ": " + answer.text;
+    return text;
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
     Upload upload{&message, 0, stop};
     curl_slist* recipients = curl_slist_append(nullptr, Envelope(recipient).c_str());
     char error[CURL_ERROR_SIZE] = {0};
+    Answer answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
     // needs.
@@ -104,6 +167,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    // For SMTP, libcurl's header callback receives the lines of the server's answers.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // The overall limit covers the whole transfer, connecting included, while connecting alone may
     // take at most 15 s.
@@ -114,12 +180,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     result.ok = code == CURLE_OK;
     result.stopped = code == CURLE_ABORTED_BY_CALLBACK;
-    if (!result.ok) {
-        // libcurl's detailed message is preferred to the generic text for the code, and the
-        // server's last response code, when there is one, is added in parentheses.
-        result.reply = error[0] != '\0' ? error : curl_easy_strerror(code);
-        if (response != 0) result.reply += " (" + std::to_string(response) + ")";
-    }
+    if (!result.ok) result.reply = FailureText(code, error, response, answer);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return result;
